The size figures of this benchmark cannot be compared between builds made with different compilers. The "transactions" text is meant to follow from its seed alone, but its bytes also depend on the order in which the compiler happens to make the random draws for a line. Make that text the same for a given seed on every conforming compiler. Nothing printed today tells whether two runs compressed the same bytes, so also print, after the runs, a checksum of each data set's items and of its whole-case input.

The transactions generator builds each line with one `std::snprintf` call, and twelve `rng()` calls sit directly in its argument list. C++ leaves the evaluation order of function arguments unspecified. The generator is stateful, so whichever argument is evaluated first takes the first number. The format string fixes where each value is printed, but nothing fixes which draw lands there.

The comment in `MakeDataSet` says that the seed alone fixes every byte of the set. That only holds if the generator function consumes draws in a defined order, and this one does not. Compilers do differ here: some evaluate arguments from left to right, others from right to left, and both are correct. Two builds with the same seed can therefore compress different text under the name "transactions".

A small example shows the effect. Suppose the next twelve draws are the numbers 1 to 12. Evaluated from left to right, the present call prints `TX=00000001;DATE=2026-03-04;TIME=04:05:06`, picks `kinds[2]` and prints `AMOUNT=8.09`, with `TERM=T012` near the end.

Evaluated from right to left, the same draws print `TX=00000012;DATE=2026-12-11;TIME=09:08:07`, pick `kinds[1]` and print `AMOUNT=5.04`, with `TERM=T001`. Both lines are well formed, so nothing looks wrong in either build.

The difference does not stay within one line. The strings taken from `kinds` and `names` vary in length, so a different choice can change how many lines fit before the loop reaches `n`. That changes how many draws an item consumes. Because the same generator also draws the item sizes, later items can then differ in size as well as in content.

The fix is to make each draw in its own statement, store it in a named local, and pass only those locals to `std::snprintf`. Each full expression is sequenced before the next, so the order is the one written in the source. With the draws 1 to 12, the new lines always give the first result above: `number` is 1, `month` is 3, `day` is 4, and so on until `terminal` is 12.

I choose the order in which the fields appear in the line. It is the easiest to check by eye, and it reproduces the present data of any compiler that evaluates these arguments from left to right. A build that uses another order will see its transactions data change once, together with the sizes measured on it. That cannot be avoided, since two different texts cannot both become the one defined text.

Another way would be to put the draws into a braced array, because initializer lists are evaluated from left to right. That is correct too, but the call would then read `draws[6]` and the like, and the rule that makes it safe is easy to miss. Twelve named locals are longer, but they say what each value is. Switching to a different random generator would not help, because the order of the calls is the problem and not the numbers.

`Binary` makes several draws inside the braces of its record, and there the language does guarantee the order. I leave that code alone and state the reason in its comment, so that nobody later moves those draws into a function call. The shared generators in `bench_data` make at most one draw in the arguments of any call, so the data they produce is already defined.

The second half of the problem is that a difference in the data is invisible. A compressed size that moves by one percent could come from the compressor or from the input, and the output does not help to decide which. Printing a CRC-32 of the data answers that directly. The file already uses zlib, so `crc32` is at hand and no new dependency is needed.

I want two checksums for each set because the cases do not always compress the same buffer: `WholeCase()` returns `separateWhole` when that is set. `WholeCrc` covers exactly the buffer of the whole case. `ItemsCrc` covers the items and also feeds in each item's length as four bytes in a fixed order. Without the lengths, two sets with the same concatenation but different item boundaries would look equal, although the independent and chained cases would compress different streams. Writing the length byte by byte also keeps the value independent of the host's byte order.

The checksums are computed in a new `PrintDataSets`, which `main` calls after `RunSpecifiedBenchmarks` and before `PrintTable`. Nothing is computed inside the timed loops by this. The new lines go to standard output, as the table does, so anyone who reads the text after the runs will find an extra block ahead of it. It covers all sets, including those whose benchmarks a filter leaves out.

I do not compare the checksums with expected constants. Such constants would turn every deliberate change of a generator into an abort, and a benchmark only needs to make the difference visible. The checksum is an aid for comparing runs and not a proof, since two different inputs could in principle share a CRC-32, but for this purpose that risk is negligible.

The thing to pin down is that two builds with compilers of opposite argument order print the same pair of checksums for "transactions". A second check is that moving one byte from the end of an item to the start of the next changes the items checksum, while the checksum of the concatenated bytes stays the same. The format string is untouched, so the shape of the lines stays as it is.

@@ -6,9 +6,11 @@
 //    the items before it (flush mode 2), against zlib with Z_SYNC_FLUSH
 //    after each item of one stream, and against zlib with deflateReset plus
 //    deflateSetDictionary (the last 8 KB) per item.
-// Data sets are generated from fixed seeds. Every stream of ours is checked
-// with zlib's inflate once, outside the timing. After the runs a table gives
-// the size and speed of each case relative to zlib.
+// Data sets are generated from fixed seeds and are the same bytes whichever
+// compiler built the benchmark. Every stream of ours is checked with zlib's
+// inflate once, outside the timing. After the runs come the checksums of the
+// data sets, which tell whether the sizes of two runs can be compared, and a
+// table with the size and speed of each case relative to zlib.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -42,6 +44,28 @@
   // The "whole" case compresses `separateWhole` when it is set (the inflate-benchmark sets) and
   // the concatenated items otherwise. Throughput in `Measure` counts the same buffer.
   const Bytes& WholeCase() const { return separateWhole.empty() ? whole : separateWhole; }
+
+  // CRC-32 of the items, each preceded by its length as four little-endian bytes. The lengths make
+  // the value depend on the item boundaries too, because the independent and chained cases
+  // compress other streams when the same bytes are divided differently.
+  uint32_t ItemsCrc() const {
+    uLong crc = crc32(0, Z_NULL, 0);
+    for (const Bytes& item : items) {
+      const uint32_t size = static_cast<uint32_t>(item.size());
+      const Bytef length[4] = {static_cast<Bytef>(size), static_cast<Bytef>(size >> 8),
+                               static_cast<Bytef>(size >> 16), static_cast<Bytef>(size >> 24)};
+      crc = crc32(crc, length, 4);
+      crc = crc32(crc, item.data(), static_cast<uInt>(item.size()));
+    }
+    return static_cast<uint32_t>(crc);
+  }
+
+  // CRC-32 of the buffer that the "whole" case compresses.
+  uint32_t WholeCrc() const {
+    const Bytes& data = WholeCase();
+    const uLong crc = crc32(0, Z_NULL, 0);
+    return static_cast<uint32_t>(crc32(crc, data.data(), static_cast<uInt>(data.size())));
+  }
 };
 
 // Three bands by a draw from 0 to 99. Draws 0–59 give 60 to 459 bytes, 60–89 give 400 to 2,399,
@@ -63,16 +87,27 @@
   // Whole formatted lines are appended until the text reaches `n`, then cut back to exactly `n`,
   // so the last line is usually cut off.
   while (s.size() < n) {
+    // Every draw is a statement of its own, in the order of the fields. Drawn in the argument list
+    // of the call below, the values would be assigned in whatever order the compiler evaluates
+    // arguments, and the text would differ from compiler to compiler.
+    const unsigned number = static_cast<unsigned>(rng() % 100000000);
+    const unsigned month = static_cast<unsigned>(1 + rng() % 12);
+    const unsigned day = static_cast<unsigned>(1 + rng() % 28);
+    const unsigned hour = static_cast<unsigned>(rng() % 24);
+    const unsigned minute = static_cast<unsigned>(rng() % 60);
+    const unsigned second = static_cast<unsigned>(rng() % 60);
+    const char* kind = kinds[rng() % 5];
+    const unsigned amount = static_cast<unsigned>(rng() % 5000);
+    const unsigned cents = static_cast<unsigned>(rng() % 100);
+    const char* currency = currencies[rng() % 4];
+    const char* party = names[rng() % 8];
+    const unsigned terminal = static_cast<unsigned>(rng() % 40);
     char line[256];
     std::snprintf(line, sizeof(line),
                   "TX=%08u;DATE=2026-%02u-%02u;TIME=%02u:%02u:%02u;KIND=%s;AMOUNT=%u.%02u;"
                   "CUR=%s;PARTY=%s;TERM=T%03u;STATUS=OK\n",
-                  static_cast<unsigned>(rng() % 100000000), static_cast<unsigned>(1 + rng() % 12),
-                  static_cast<unsigned>(1 + rng() % 28),
-                  static_cast<unsigned>(rng() % 24), static_cast<unsigned>(rng() % 60),
-                  static_cast<unsigned>(rng() % 60), kinds[rng() % 5],
-                  static_cast<unsigned>(rng() % 5000), static_cast<unsigned>(rng() % 100),
-                  currencies[rng() % 4], names[rng() % 8], static_cast<unsigned>(rng() % 40));
+                  number, month, day, hour, minute, second, kind, amount, cents, currency, party,
+                  terminal);
     s += line;
   }
   s.resize(n);
@@ -106,7 +141,8 @@
 
 // Fixed 24-byte records. The little-endian stamp grows by 0 to 4 per record and the 16-bit counter
 // by 1. Constant filler bytes alternate with a few random ones, so repeats sit at a fixed distance
-// of 24 bytes.
+// of 24 bytes. The draws inside the braces of a record are made in the order written, which the
+// language guarantees for a braced list but not for the arguments of a function call.
 Bytes Binary(std::mt19937& rng, size_t n) {
   Bytes out;
   uint32_t stamp = 1700000000, counter = 0;
@@ -152,7 +188,8 @@
 DataSet MakeDataSet(const std::string& name, Bytes (*make)(std::mt19937&, size_t),
                     size_t total, uint32_t seed) {
   // One generator draws both the item sizes and their contents. The seed alone therefore fixes
-  // every byte of the set.
+  // every byte of the set, provided that `make` draws in a defined order: never twice within the
+  // arguments of one call, since the compiler chooses the order in which those are evaluated.
   std::mt19937 rng(seed);
   DataSet set;
   set.name = name;
@@ -410,6 +447,22 @@
   }
 }
 
+// Identifies the data behind the figures. Sizes measured by two builds say something about the
+// compressor only if both compressed the same bytes, so each set is listed with the checksum of
+// its items (independent and chained cases) and of its whole-case buffer. All sets are listed,
+// including those whose benchmarks a command-line filter left out.
+void PrintDataSets() {
+  std::printf("\n%-13s %8s %10s %10s %10s %10s\n", "data", "items", "items B", "items crc",
+              "whole B", "whole crc");
+  for (const DataSet& set : DataSets()) {
+    // The item cases compress the items end to end, so `whole` gives their total size.
+    std::printf("%-13s %8zu %10zu   %08x %10zu   %08x\n", set.name.c_str(), set.items.size(),
+                set.whole.size(), static_cast<unsigned>(set.ItemsCrc()), set.WholeCase().size(),
+                static_cast<unsigned>(set.WholeCrc()));
+  }
+  std::printf("sizes of two runs are comparable only where these checksums agree\n");
+}
+
 void PrintTable() {
   std::printf("\n%-13s %-12s %10s %8s %9s | %-13s %8s %8s | %8s %8s\n", "data", "case",
               "ours B", "ours MB/s", "", "against", "size", "speed", "zlib B", "zlib MB/s");
@@ -453,6 +506,7 @@
   benchmark::Initialize(&argc, argv);
   RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
+  PrintDataSets();
   PrintTable();
   benchmark::Shutdown();
   return 0;
